Several scene tests can pass without the behaviour they are named for. The case that gives a persistent root a parent again never checks that the root was persistent beforehand, and it ignores the result of the load. The case about a root made during scene teardown passes even if that root is never made. The refused-move case does not check which scene the child ends up in. Please make these cases prove their setup and outcome, check where surviving nodes live after a load, and cover a child detached from a persistent root.

The scene tests mostly ask whether a node is alive or gone after a load. That is the right final question, but in several cases the answer comes out the same when the step under test does nothing. Such a case guards nothing, so I treat this as a fault in the tests' logic and not as a wish for more coverage.

The clearest example is PersistentRootCanBeMadeChildAgain. It hands `kept` to `dontDestroyOnLoad`, parents it under `holder`, expects its scene to be the active one and expects the load to destroy it. Suppose `dontDestroyOnLoad` did nothing at all. `kept` would then be a root of the active scene from the start, `setParent` would leave it there, the scene comparison would hold, and `ref` would read null after loading "Main". Every present check passes. With an assertion that `kept.scene()` is the persistent scene straight after the move, the same input stops the case at once.

The same case also calls `loadScene("Main")` and drops the result. If the load were refused, `ref` would stay set and the failure would point at node destruction instead of at the load. Asserting the result names the right cause. I also check that the persistent scene has a root count of 0 after the re-parenting, because a stale entry in its root list would not show up in `kept.scene()`, which for a child is its root's scene.

RootsMadeWhileTheOldSceneGoesGoWithIt has a similar hole. Its callback creates "made while going", and afterwards `Node::find` must return null and the active scene must have no roots. If `onDestroyed` were never called, no such node would exist, `find` would return null, the root count would be 0, and the case would pass. I want the callback to store a `WeakRef` to the node it makes and the case to check `isStale()`. That is true only when the reference was set to an object that is now destroyed. With a callback that never runs, the reference has no target, `isStale()` is false and the case fails as it should.

A separate flag set in the callback would also show that it ran, but it would say nothing about the node itself. `isStale()` answers both questions in one check. `Node::find` also has a blind spot, since it returns only nodes active in the hierarchy, so a leaked inactive node would escape it. `Node::allLoaded` covers active and inactive nodes of every loaded scene, and nothing in this case is persistent, so it should be empty. I keep the `find` check, because it still states the intent by name.

In RefusedLoadsAndMoves, the refused load is followed only by a check of the logged error and a check that `kept` is alive. The documented promise is that nothing changes, so I also compare the scene of `kept` with the active one and expect that scene to be "Main" still. For the refused move, `child.parent()` is compared with `&kept`, but the parent link would survive if the whole tree were moved to the persistent scene. Checking the child's scene and an empty persistent root list closes that. After the real load the child must be gone along with `kept`, so it gets a weak reference too, and the fresh scene is checked for its name and build index 0.

LoadKeepsOnlyPersistentRoots inspects the persistent scene only through its build index and its place at the back of the loaded scenes. I add the other half. Directly after the move, both `stays` and `staysChild` report the persistent scene. After the load that scene has exactly one root, and the child still has that root as its parent. I read both nodes through their weak references after the load, so a regression that destroys one of them throws `MissingObjectError` or fails a comparison and does not touch freed memory. The front of the loaded scenes must be the active scene, which the header states alongside the rule for the back.

The re-parenting case covers a persistent node taking a parent, but not the opposite direction. `setParent(nullptr)` is documented to make a node a root of its current scene, which for the child of a persistent root is the persistent scene and not the active one. An implementation that always chose the active scene would destroy the child at the next load, so the rule deserves a case of its own.

In that case I detach the child, expect two persistent roots, and then destroy its former parent immediately before loading "Main". Destroying the parent first shows that the child no longer depends on it. Afterwards the parent's reference must be null, the child's must still be set, and the child must be the sole persistent root.

I considered a case for passing a destroyed node to `dontDestroyOnLoad`, since that is also refused with a warning. Nodes are freed when they are destroyed, so a plain test would use a dangling reference, and I leave it out. The engine needs no change, because the new expectations follow from what the scene and node headers promise.

@@ -33,6 +33,9 @@
     Node& stays = Node::create("stays");
     Node& staysChild = Node::create("staysChild", &stays);
     SceneManager::dontDestroyOnLoad(stays);
+    // The move takes the whole subtree and does not wait for the load.
+    EXPECT_EQ(&stays.scene(), &SceneManager::persistentScene());
+    EXPECT_EQ(&staysChild.scene(), &SceneManager::persistentScene());
     WeakRef<Node> goesRef(goes), staysRef(stays), staysChildRef(staysChild);
     // Drops the calls recorded during setup, so the list checked below holds those of the load
     // alone.
@@ -50,7 +53,11 @@
     // the one root here.
     ASSERT_EQ(SceneManager::activeScene().rootCount(), 1);
     EXPECT_EQ(SceneManager::activeScene().roots()[0]->name(), "fromBuilder");
+    // The survivors are still parent and child, with the parent as the one persistent root.
+    EXPECT_THAT(SceneManager::persistentScene().roots(), ElementsAre(staysRef.get()));
+    EXPECT_EQ(staysChildRef->parent(), staysRef.get());
     EXPECT_EQ(SceneManager::persistentScene().buildIndex(), -1);
+    EXPECT_EQ(SceneManager::loadedScenes().front(), &SceneManager::activeScene());
     EXPECT_EQ(SceneManager::loadedScenes().back(), &SceneManager::persistentScene());
 }
 
@@ -59,9 +66,14 @@
     auto* leaving = Node::create("leaving").addComponent<Recorder>();
     // This root is born inside the destruction of the old scene; it must not leak into the next
     // one.
-    leaving->onDestroyed = [](Recorder&) { Node::create("made while going"); };
+    WeakRef<Node> made;
+    leaving->onDestroyed = [&made](Recorder&) { made.reset(&Node::create("made while going")); };
     ASSERT_TRUE(SceneManager::loadScene("Empty"));
+    // Stale, not merely null: the callback did make the node, and the load destroyed it.
+    EXPECT_TRUE(made.isStale());
     EXPECT_EQ(Node::find("made while going"), nullptr);
+    // find() passes over inactive nodes; this list has every node of every loaded scene.
+    EXPECT_TRUE(Node::allLoaded().empty());
     EXPECT_EQ(SceneManager::activeScene().rootCount(), 0);
 }
 
@@ -72,26 +84,57 @@
     EXPECT_FALSE(SceneManager::loadScene("Nowhere"));
     EXPECT_EQ(log.count(LogLevel::Error, "Nowhere"), 1u);
     EXPECT_TRUE(kept.isAlive());
+    // The refused load left the active scene in place, with its node.
+    EXPECT_EQ(&kept.scene(), &SceneManager::activeScene());
+    EXPECT_EQ(SceneManager::activeScene().name(), "Main");
     Node& child = Node::create("child", &kept);
+    WeakRef<Node> childRef(child);
     SceneManager::dontDestroyOnLoad(child);
     EXPECT_EQ(child.parent(), &kept);
+    // The parent link alone would also hold if the whole tree had been moved.
+    EXPECT_EQ(&child.scene(), &SceneManager::activeScene());
+    EXPECT_EQ(SceneManager::persistentScene().rootCount(), 0);
     EXPECT_EQ(log.count(LogLevel::Warning, "only a root node"), 1u);
     EXPECT_TRUE(SceneManager::loadScene("Main"));
     EXPECT_FALSE(keptRef); // not persistent: gone with the scene
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(SceneManager::activeScene().name(), "Main");
+    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 0);
     EXPECT_EQ(SceneManager::activeScene().rootCount(), 0);
 }
 
 TEST_F(SceneTest, PersistentRootCanBeMadeChildAgain) {
     Node& kept = Node::create("kept");
     SceneManager::dontDestroyOnLoad(kept);
+    // If the node had never left the active scene, every check below would hold all the same.
+    ASSERT_EQ(&kept.scene(), &SceneManager::persistentScene());
     Node& holder = Node::create("holder");
     kept.setParent(&holder);
     // Taking a parent in the active scene pulls the node out of the persistent one, so the next
     // load destroys it.
     EXPECT_EQ(&kept.scene(), &SceneManager::activeScene());
+    EXPECT_EQ(SceneManager::persistentScene().rootCount(), 0);
     WeakRef<Node> ref(kept);
-    SceneManager::loadScene("Main");
+    ASSERT_TRUE(SceneManager::loadScene("Main"));
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneTest, ChildDetachedFromPersistentRootStaysPersistent) {
+    Node& kept = Node::create("kept");
+    Node& child = Node::create("child", &kept);
+    SceneManager::dontDestroyOnLoad(kept);
+    // Without a parent the node becomes a root of the scene it is in, not of the active one.
+    child.setParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(&child.scene(), &SceneManager::persistentScene());
+    EXPECT_EQ(SceneManager::persistentScene().rootCount(), 2);
+    WeakRef<Node> keptRef(kept), childRef(child);
+    // From here on it outlives its former parent as well as the load.
+    Object::destroyImmediate(&kept);
+    ASSERT_TRUE(SceneManager::loadScene("Main"));
+    EXPECT_FALSE(keptRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_THAT(SceneManager::persistentScene().roots(), ElementsAre(childRef.get()));
+}
+
 } // namespace
